When a scratch card is reused, its image may get a new cover texture of a different size before ResetMask is called. The mask still keeps the size it got at Start. On a larger cover, the outer parts then cannot be rubbed away. On a smaller one, the reported percentage stays too low even when the cover is gone. ResetMask should leave the card with a mask that matches the image's current texture, fully covered and with the mask's colours kept. A card whose cover size has not changed should behave as it does now, and the mask should remain the same texture object.

ResetMask is the call that prepares a card for another round. At present it copies the mask's bytes, sets every alpha byte to 255, loads the bytes back and uploads them. It never looks at the image's texture, so the mask's dimensions are whatever they were before. Start makes the mask at the size of the image's texture, and that is right for the first cover only.

This matters because of how Draw places a stamp. It takes local units as mask pixels and local (0, 0) as the middle of the mask, so the stamp's first column is the floored local x plus half the mask's width. That mapping assumes that the mask and the cover have the same extent. Once the cover has another size, stamps no longer land where the player rubs, or they miss the mask entirely.

Take a mask of 200 by 100 pixels and a new cover of 400 by 200, shown at one local unit per texture pixel. A rub at local x 150.3 floors to 150, and adding 100 gives column 250. The mask ends at column 199, so the stamp lies outside it and the player sees nothing happen. With the mask resized to 400 by 200, the same rub gives 150 plus 200, which is column 350 and well inside.

The opposite case is quieter but just as wrong. With a mask of 400 by 200 and a new cover of 200 by 100, local x runs from -100 to 99, which maps to columns 100 to 299 of the old mask. Rubbing away exactly that area clears 200 times 100 pixels out of 80000, and the percentage is the number of pixels with alpha 0 over all pixels. The card would report 25 for a cover that is completely gone. On a 200 by 100 mask the same rubbing reports 100.

I put the resize in ResetMask because that is where progress is discarded anyway. Resizing as soon as the texture changes would mean checking in the frame loop, and it would also need a decision about what a half-rubbed mask turns into at the new size. In ResetMask every pixel becomes opaque right after the resize, so that question does not arise. Scripts that swap the cover and start a new round already have a natural reason to call it.

There are two ways to get a mask of the new size: make a new texture or call Reinitialize on the one that exists. I prefer Reinitialize. The component exposes the mask through texRender, so a script or tool may hold a reference to it, and a replacement would leave that reference pointing at a texture the card no longer uses. The old texture would also have to be destroyed. With the same object, the SetTexture call at the end of ResetMask keeps handing the material the texture it already knows.

Reinitialize fills the texture with zero bytes unless it is given new content. ResetMask only writes alpha and is documented to keep the colours, so a bare resize would silently wipe the colour of a mask that someone has painted. I therefore pass the old pixels stretched to the new size. Each new pixel takes the old pixel under its lower left corner, found by integer division, so going from 4 columns to 8 makes old column 1 fill new columns 2 and 3. Filtering would blend colours for no benefit here, because alpha is overwritten immediately afterwards.

The stretching needs a guard on the data size. If the mask's bytes do not amount to four per pixel, for instance because the readable copy has been dropped, reading them by row and column would run past the end. In that case StretchPixels returns zero bytes of the right length, which gives the resized mask the same blank colour as a new texture. The largest source index is safe as well: for the last new column, (newW - 1) * w / newW is always below w, and the same holds for rows.

When the sizes already match, FitMask returns before it copies anything. An ordinary reset therefore costs a lookup of the image and its texture plus two size comparisons, and otherwise does the same work as today. If the image is gone or has no texture, there is nothing to measure against, so the mask keeps its size and is simply covered again. A card without a mask still leaves ResetMask at the early return.

Start also goes through ResetMask, right after the mask has been made at the texture's size. The fit finds equal dimensions there and does nothing, so the first round is unaffected. The comment at that call should say so, since the next reader will otherwise wonder whether the mask is resized twice.

The running count of cleared pixels needs no special handling. FitMask does not upload anything. The existing Apply comes after the resize, m_cleared is set to 0, and m_countedAt is read after that Apply, so the count of 0 belongs to the new dimensions. What a caller can notice is that texRender may report another width and height after a reset, and anyone who stored those numbers or a view of the bytes has to fetch them again.

A test should start a card with one cover, rub part of it, assign a cover of a different size and call ResetMask. It should then check that texRender is the same pointer with the new width and height, that ClearedPercent is 0, and that a stamp near the new edge clears pixels. A second case should shrink the cover, clear all of it and expect 100. A third should paint a colour into the mask beforehand and find it at the stretched position with alpha 255. Resetting with an unchanged cover should leave both size and colours as they were.

@@ -5,13 +5,20 @@
  * the cleared share. Draw edits the mask's bytes in place and keeps a running count of cleared
  * pixels. That count is tied to the mask's update count, so ClearedPercent scans the whole mask
  * only after an upload that the count did not follow.
+ *
+ * ResetMask covers the mask again for another round. If the image has a texture of another size by
+ * then, the mask takes that size first; it stays the same texture object.
  */
 #include "Tessera/widgets/UIEraserTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Tessera/foundation/InstanceSlot.h"
 #include "engine/core/Debug.h"
@@ -26,6 +33,42 @@
 
 using engine::Texture2D;
 using engine::Vector2;
+
+namespace {
+
+// The pixels of a mask, four bytes each, stretched from w x h to newW x newH. Each new pixel copies
+// the old pixel under its lower left corner: from 4 columns to 8, old column 1 fills the new
+// columns 2 and 3. All zero bytes when the data is not four bytes for each of the w x h pixels, as
+// with a mask that is no longer readable.
+std::vector<std::uint8_t> StretchPixels(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                        int newW, int newH) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(newW) * newH * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (pixels.size() != rowBytes * h) return out;
+    // Where each new column reads in an old row, in bytes; the same for every row.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(newW));
+    for (std::size_t x = 0; x < offsets.size(); ++x) offsets[x] = x * w / newW * 4;
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < newH; ++y) {
+        const std::size_t oldY = static_cast<std::size_t>(y) * h / newH;
+        const std::uint8_t* row = pixels.data() + oldY * rowBytes;
+        for (const std::size_t offset : offsets) dst = std::copy_n(row + offset, 4, dst);
+    }
+    return out;
+}
+
+// Gives the mask the size of the cover texture, its colours stretched along. The texture object is
+// kept, so a script that holds the mask goes on seeing the one in use. Uploads nothing: the caller
+// still has to set the alpha and apply.
+void FitMask(Texture2D& mask, const Texture2D& cover) {
+    const int w = cover.width(), h = cover.height();
+    if (mask.width() == w && mask.height() == h) return;
+    std::vector<std::uint8_t> pixels =
+        StretchPixels(mask.GetRawTextureData(), mask.width(), mask.height(), w, h);
+    mask.Reinitialize(w, h, engine::TextureFormat::RGBA32, mask.mipmap(), std::move(pixels));
+}
+
+}  // namespace
 
 UIEraserTexture* UIEraserTexture::Instance() {
     return InstanceSlot<UIEraserTexture>::Get();
@@ -60,7 +103,7 @@
     // Without a material of its own the image would draw its cover unmasked.
     if (!raw->material()) raw->set_material(engine::Material::Create(kMaskShader));
     // Comes after the material is in place, because ResetMask also hands the mask to that
-    // material.
+    // material. The mask was just made at the texture's size, so nothing is resized here.
     ResetMask();
 }
 
@@ -133,6 +176,11 @@
 void UIEraserTexture::ResetMask() {
     Texture2D* mask = m_texRender.get();
     if (!mask) return;
+    // The image may have been given another cover since the mask was made. Without an image or a
+    // texture there is no size to follow, and the mask keeps its own.
+    if (const engine::RawImage* raw = image.get())
+        if (const Texture2D* cover = raw->texture()) FitMask(*mask, *cover);
+    // Read after the fit, which may have replaced the bytes.
     std::vector<std::uint8_t> bytes = mask->GetRawTextureData();
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
     mask->LoadRawTextureData(bytes);
@@ -160,7 +208,9 @@
     const int w = mask->width(), h = mask->height();
     // Local units are taken as mask pixels and local (0, 0) as the middle of the mask. On a mask
     // 200 wide, local x -30.4 floors to -31 and puts the brush's first column at 69. A point that
-    // cannot be converted therefore stamps from the middle.
+    // cannot be converted therefore stamps from the middle. A stamp wholly beyond the mask's edge
+    // clears nothing, so the mask has to be as large as the cover; ResetMask sees to that when the
+    // cover has changed.
     const Vector2 local = ScreenToLocal(screenPosition);
     // A whole-pixel origin: the brush's pixels map one to one onto the mask's.
     const double ox = std::floor(static_cast<double>(local.x)) + w / 2;
